The live-kernel tests of the TCP table reader only look for connections made by IPv4 clients. A native IPv6 connection is never looked up in the running kernel's table, so a fault in how such a row is read from the live system would go unnoticed there. Please add a live case in which a client connects to a listener on the IPv6 loopback address, and check that the accepted side is reported as an established IPv6 row with the right addresses and listening port. Machines without IPv6 should skip it, and the existing IPv4 cases must stay as strict as they are.

The live tests go through `ExpectConnectionListed`, which connects a client, accepts it, reads the table with `ReadTcpTable` and asks `HasRow` whether the accepted side is there. Both helpers are tied to IPv4. `HasRow` starts with `r.IPv4 &&` and formats both addresses with `platform::IPv4ToText`, while `ExpectConnectionListed` always expects the local address 127.0.0.1. Even the test with the dual-stack listener uses the client 127.0.0.3, so it checks rows that must come back as IPv4.

That leaves a gap in what the live tests establish. A native IPv6 connection has its own contract in `TcpRow`: the `IPv4` flag is false and the address fills all 16 bytes instead of the first four. Hand-built rows can cover the parsing of that form, but they rest on the test author's idea of what the kernel prints. A real connection over `::1` checks the same contract against the kernel itself, and it also requires that the rows of tcp6 reach the result.

The smallest useful step is to let `HasRow` work for either family. It can derive the family from the expected remote address, because a colon occurs in IPv6 text and never in dotted decimal. A small `IsIpv6` helper answers that question, and the present calls keep their arguments. An extra boolean parameter would also work, but then a caller could pass a flag that contradicts the address next to it.

I want the family check to stay explicit. The condition becomes `r.IPv4 != ipv6`, which for an IPv4 expectation means exactly what `r.IPv4` means today. Addresses are then formatted with `Addr6` or `platform::IPv4ToText` according to the same value. The comparisons of state and local port stay as they are, so the IPv4 cases lose nothing.

Take an established row with `IPv4` false, both addresses `::1` and local port 40000. Today `HasRow(rows, "::1", 40000, "::1")` gives false, because `r.IPv4` fails before any address is compared. Removing that condition alone would not help, since `IPv4ToText` reads the first four bytes and would give "0.0.0.0". With the new lines `ipv6` is true, the family condition holds, both addresses format as "::1", and the result is true.

Now take an established IPv4 row from 127.0.0.3 to 127.0.0.1 with local port 40000. The present lines find it, and the new ones do too, because `ipv6` is false and `IPv4ToText` is still the formatter. If the reader left that connection as an IPv6 row with a mapped address, its `IPv4` flag would be false and `HasRow` would still reject it. This matters for the dual-stack test, whose whole point is that conversion.

The client side needs an IPv6 connection as well. `ConnectFrom` takes a source address and probably builds IPv4 socket addresses throughout, so making it serve both families would mean reworking the code on which the existing live tests depend. I prefer a short `ConnectIpv6` beside it, which connects to `in6addr_loopback` and returns -1 on failure, so that `ASSERT_GE(client.fd, 0)` works for both. It does not bind a source, because the IPv6 loopback normally offers the one address `::1`, and the kernel picks that address for a connection to itself. `ExpectConnectionListed` chooses between the two functions from `clientAddr` and expects `::1` or 127.0.0.1 as the local address accordingly.

With `::1` at both ends, the two rows of the connection have the same pair of addresses and cannot be told apart by them. The local port still separates them: the accepted side has the listener's port, while the client has an ephemeral one. `HasRow` already compares `r.LocalPort` with the listener's port, so no further condition is needed. `Listen` already reads `sin6_port` for an `AF_INET6` socket, so it can give the new test its port unchanged.

Not every machine that runs the tests has IPv6. The kernel may refuse the socket, or it may create one and then refuse to bind it to `::1` because the loopback interface has no IPv6 address. Both situations should skip the test, in the way the dual-stack test already does with `GTEST_SKIP`. Once the bind succeeds, a failure to listen, connect or find the row is a real failure and should be reported as one.

The new test should pin down four things about the accepted side: it is established, it is reported as IPv6, both addresses read `::1`, and its local port is the one the kernel gave the listener. Three comments need to follow the code. The opening one counts two live tests, the one on `HasRow` says that only IPv4 rows count, and the one on `ExpectConnectionListed` promises an IPv4 row to 127.0.0.1. Production code needs no change, because `TcpRow` already carries everything the test compares.

@@ -2,8 +2,9 @@
  * Tests the parser of the kernel's TCP connection tables and the reader of its two files. The
  * first tests feed hand-built rows through Parse to cover address, port and state decoding,
  * rejected lines and IPv4-mapped rows of the IPv6 table. ReadTcpTable is tried on fixture folders
- * and an empty one. The last two tests open real loopback connections from a chosen source address
- * and look for the accepted side among the rows read from the running kernel.
+ * and an empty one. The last three tests open real loopback connections, two from a chosen IPv4
+ * source address and one over IPv6, and look for the accepted side among the rows read from the
+ * running kernel.
  */
 #include <gtest/gtest.h>
 
@@ -154,13 +155,21 @@
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
 
-// Only established IPv4 rows count. A connection appears twice in the table, and matching the
-// local port against the listener's port picks the server's side.
+// IPv6 text always has a colon, dotted decimal never.
+bool IsIpv6(const std::string& addr)
+{
+    return addr.find(':') != std::string::npos;
+}
+
+// Only established rows of remote's address family count. A connection appears twice in the table,
+// and matching the local port against the listener's port picks the server's side.
 bool HasRow(const std::vector<TcpRow>& rows, const std::string& local, uint16_t lport, const std::string& remote)
 {
+    const bool ipv6 = IsIpv6(remote);
+    const auto text = [ipv6](const std::array<uint8_t, 16>& a) { return ipv6 ? Addr6(a) : platform::IPv4ToText(a); };
     return std::any_of(rows.begin(), rows.end(), [&](const TcpRow& r) {
-        return r.IPv4 && r.State == TcpState::tcpEstablished && platform::IPv4ToText(r.LocalAddr) == local &&
-               r.LocalPort == lport && platform::IPv4ToText(r.RemoteAddr) == remote;
+        return r.IPv4 != ipv6 && r.State == TcpState::tcpEstablished && text(r.LocalAddr) == local &&
+               r.LocalPort == lport && text(r.RemoteAddr) == remote;
     });
 }
 
@@ -183,6 +192,21 @@
     return c;
 }
 
+// Connects to [::1]:port. The source is ::1 too, the one address of the IPv6 loopback.
+int ConnectIpv6(uint16_t port)
+{
+    const int c = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(port);
+    to.sin6_addr = in6addr_loopback;
+    if (::connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(c);
+        return -1;
+    }
+    return c;
+}
+
 // Listens on the bound socket: the port it was given, 0 when it cannot listen.
 uint16_t Listen(int listener)
 {
@@ -196,18 +220,19 @@
                                             : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
-// A connection from clientAddr to the listener, accepted, is in the kernel's table as an IPv4 row
-// from clientAddr to 127.0.0.1.
+// A connection from clientAddr to the listener, accepted, is in the kernel's table as a row of
+// clientAddr's family, from clientAddr to 127.0.0.1 or ::1.
 void ExpectConnectionListed(int listener, uint16_t port, const char* clientAddr)
 {
+    const bool ipv6 = IsIpv6(clientAddr);
     // The connection is accepted before the table is read. The expected row is from the listener's
     // address and port back to clientAddr.
-    Fd client(ConnectFrom(clientAddr, port));
+    Fd client(ipv6 ? ConnectIpv6(port) : ConnectFrom(clientAddr, port));
     ASSERT_GE(client.fd, 0);
     Fd server(::accept(listener, nullptr, nullptr));
     std::vector<TcpRow> rows;
     ASSERT_TRUE(platform::ReadTcpTable(rows));
-    EXPECT_TRUE(HasRow(rows, "127.0.0.1", port, clientAddr));
+    EXPECT_TRUE(HasRow(rows, ipv6 ? "::1" : "127.0.0.1", port, clientAddr));
 }
 
 }  // namespace
@@ -240,3 +265,17 @@
     ASSERT_NE(port, 0);
     ExpectConnectionListed(listener.fd, port, "127.0.0.3");
 }
+
+TEST(TcpTable, LiveKernelListsAnIpv6ConnectionAsIpv6)
+{
+    Fd listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.fd < 0) GTEST_SKIP() << "no IPv6";
+    // The kernel can have IPv6 while the loopback interface has no ::1. The bind fails then.
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) GTEST_SKIP() << "no IPv6 loopback";
+    const uint16_t port = Listen(listener.fd);
+    ASSERT_NE(port, 0);
+    ExpectConnectionListed(listener.fd, port, "::1");
+}
